`log transactions` insists on an output file name even when `--config` already names the site whose log is read. Someone who reads several sites must therefore invent and type a matching name each time, and a mistyped one puts the log under the wrong site.

When `--config` is given, the output name should be optional. The log then goes beside the configuration, under the configuration's name and the usual transaction log suffix, with a `.csv` extension for `--csv`. The help should say so. Giving neither a name nor `--config` is a usage error. The event and audit logs still require a name.

`Register` declares the positional `out` with `->required()` for all three log kinds, and `Run` passes `m_out` first to `session.CanSaveTo` and then to `options.file`. For events and audit that is right, because nothing else on their command line suggests a name. The transaction log is different: it has `--config`, and the configuration's path already identifies the site. The program also has a convention for this, since `LogDownload::DefaultFileName` turns SITE.T3X into SITE-EventLog.txt in the same folder, but the command line has no way to ask for such a name.

The first decision is where the name comes from. Calling `DefaultFileName` is tempting, but it takes a document, so the configuration would have to be loaded before the output path is known. `Run` calls `CanSaveTo` before it loads anything, and I want to keep that order, so that an unusable folder is reported first. It would also depend on the loaded document carrying its path, which is probably true but would have to be checked. I therefore build the name from `m_config` and `LogKind::Of(kind).fileSuffix`, the documented ingredients of the same rule, in a small local helper called `fileBeside`.

The helper strips the extension with `replace_extension()`, which removes only what follows the last dot of the file name, as `DefaultFileName` promises too. It then appends the suffix. For `--csv` it replaces the extension with `.csv`, because comma-separated values in a file ending in `.txt` would be awkward to open in a spreadsheet. A name typed by the user is taken exactly as it is, whatever its extension, so `--csv report.txt` still writes `report.txt`.

Leaving out `options.file` is no solution either. `LogDownload` then asks through the save dialog, and the console has nobody to answer it: `ConsoleUi` says that commands name their files on the command line. The name has to be settled in `Run`, before the download starts.

`required` takes a bool, so `Register` can keep it for events and audit and drop it for transactions. The parser then no longer catches a transaction command with neither a name nor `--config`, so `Run` has to. It reports this through `session.Error` and returns `ExitCode::Usage`, just as it does for a reversed range. That check comes after the range check and before `CanSaveTo`, so nothing is loaded or opened for an unusable command line. An explicitly empty name counts as an omitted one for the transaction log. For the other two kinds an empty string still goes to `CanSaveTo`, as now.

Take `log transactions --config sites/NORTH.T3X`. Today the parser rejects it because `out` is missing. With the new code, `out` in `Run` becomes `sites/NORTH` followed by the transaction suffix, and that path goes to both `CanSaveTo` and `options.file`. With `--csv` added, the name is the same except that it ends in `.csv`. With `log transactions --config sites/NORTH.T3X july.txt`, `m_out` is not empty, so `july.txt` is used both before and after.

One consequence deserves attention: a second run with the same configuration replaces the file of the first, because the output file is replaced when a download ends. That also happens today when the same name is typed twice, and anyone who wants to keep older logs can still give a name. The configuration itself is not at risk, since the suffix is inserted after its stem and the result is a different file name. The help text of `out` for the transaction log has to explain the default, while the other two kinds keep their present text.

Tests should pin down the derived name with and without `--csv`, including a configuration in another folder and one with an extra dot in its name, and should compare the plain case with `DefaultFileName` so that the two rules cannot drift apart. They should also check that a typed name wins over the configuration's, that `log transactions` alone exits with `ExitCode::Usage`, and that `log events` and `log audit` without a name are still refused by the parser.

@@ -1,6 +1,7 @@
 /*
  * Registers one subcommand per log kind and runs its download. Register names the subcommand after
- * m_kind and adds --csv and --config only for the transaction log. Run checks the range and the
+ * m_kind and adds --csv and --config only for the transaction log. With --config the output file
+ * may be left out; it is then named after the configuration. Run checks the range and the
  * output path, builds a document (loaded from --config or new), opens its port, then hands the
  * options to LogDownload. The exit status comes from the session's TransferExit, and the count of
  * entries is printed whenever the download produced a file, even after a failed transfer.
@@ -39,12 +40,33 @@
     return "";
 }
 
+// The file written when --config is given but no output file: in the configuration's folder, its
+// name without the extension, then the log's suffix. This is the rule of
+// LogDownload::DefaultFileName, applied to the path alone so that the output folder can be checked
+// before the configuration is loaded. A CSV file gets the extension .csv instead of the suffix's.
+std::filesystem::path fileBeside(const std::filesystem::path& config, LogKind::Id kind, bool csv)
+{
+    std::filesystem::path file = config;
+    file.replace_extension();
+    file += LogKind::Of(kind).fileSuffix;
+    if (csv)
+        file.replace_extension(".csv");
+    return file;
+}
+
 } // namespace
 
 CLI::App* CmdLog::Register(CLI::App& parent)
 {
     auto* sub = parent.add_subcommand(nameOf(m_kind), descriptionOf(m_kind));
-    sub->add_option("out", m_out, "the text file to write (replaced when the download ends)")->required();
+    // Only the transaction log has a --config to take a name from, so only there may the file be
+    // left out; Run refuses the command when neither is given.
+    const bool mayOmitOut = m_kind == LogKind::Transactions;
+    sub->add_option("out", m_out,
+                    mayOmitOut ? "the text file to write (replaced when the download ends); with --config it may be "
+                                 "left out and is then named after the configuration, in the same folder"
+                               : "the text file to write (replaced when the download ends)")
+        ->required(!mayOmitOut);
     // The Option pointers are kept so Run can tell a given --from 0 from an absent one, since
     // m_from also defaults to 0.
     m_fromOption = sub->add_option("--from", m_from, "the lowest sequence number to read");
@@ -68,7 +90,14 @@
         session.Error("--from must not be above --to");
         return ExitCode::Usage;
     }
-    if (!session.CanSaveTo(m_out))
+    if (m_kind == LogKind::Transactions && m_out.empty() && m_config.empty()) {
+        session.Error("name the file to write, or give --config to have it named after the configuration");
+        return ExitCode::Usage;
+    }
+    // A name given on the command line is used as it is, also with --csv.
+    const bool nameFromConfig = m_out.empty() && !m_config.empty();
+    const std::filesystem::path out = nameFromConfig ? fileBeside(m_config, m_kind, m_csv) : m_out;
+    if (!session.CanSaveTo(out))
         return ExitCode::Failed;
     // Only a loaded configuration gets UpdateArmLayout, and only after its port has opened; a new
     // document keeps whatever layout NewDocument gave it.
@@ -79,7 +108,7 @@
         doc->UpdateArmLayout();
 
     LogDownload::Options options;
-    options.file = m_out;
+    options.file = out;
     // A bound not given stays unset in Options, so LogDownload chooses that end of the range
     // itself.
     if (hasFrom)
